`may_draw_random` misses draws made through `map`. A term such as `map(noise, xs)`, where `noise` is an op, or `map(randn, xs)`, counts as free of draws, so a pass may copy it and draw more than once. Such terms should count as possibly drawing whenever the function given to `map` is not a lambda or a known harmless built-in. Passes will then treat them like direct calls that may draw.

`may_draw_random` walks a term and looks at the head of each application. It answers true when that head is not a plain name, when it is `rand`, `randn` or `shuffle`, or when it is a name that is not built in, with `__concat_dim__` as the exception. That covers functions applied directly. It does not cover `map`, which receives a function as its first argument and applies it to the slices. `map` is presumably a built-in name itself, so its application passes the check, and a function given by name is then only a `Var` among the children. The walk never asks what that `Var` is, because it tests application heads alone.

For `map(noise, xs)` with `noise` an op, the present lines accept the head `map`, push `map`, `noise` and `xs`, find no further application and return false. `map(randn, xs)` returns false in the same way, although `randn(xs)` returns true. This matters because the function's contract is that a term the passes would copy must be bound once if it may draw. The adapter in the mapper skips a tree when the answer is false, and the mapped-application builder uses the same answer to decide what it binds in a let. A wrong false can therefore turn one draw into one draw per slice.

I move the test on the head into `application_may_draw`, with the same conditions, and use it for both the head and the function that `map` applies. `mapped_function` returns that function for an unqualified `map` with at least one argument, and null otherwise. `map_form` puts its lambda first among the arguments of `map`, so the first argument is the right place to look. With the new lines, `noise` is not built in and `randn` is one of the three drawing names, so both example terms return true. A built-in that does not draw, given by name, still gives false if nothing else in the term draws.

A lambda has to be exempt in that position. `application_may_draw` answers true for anything that is not a plain name, so without the exemption each explicit `map` over a lambda would count as drawing, including the ones that `map_form` writes. Exempting it loses nothing, since the walk descends into the lambda's body and finds the applications there. Any other form in that position, such as a conditional or a let, counts as possibly drawing. That is the cautious side: it costs an extra let, not a wrong draw. I could instead treat each argument `Var` that is not built in as a possible draw, but then ordinary tensor names would count and almost every term would be bound.

Tests should pin down true for `map` over an op name and over `randn`, false for `map` over a harmless built-in name and over a lambda with a harmless body, and true for a lambda whose body applies `randn`. Terms that change their answer will now be bound by a let when the builder leaves them out of a level it maps, which also takes a `map_arg__` number, so any expected output containing `map` over a named op should be checked. Whether other built-ins take functions as arguments still has to be checked; this change concerns `map` alone.

@@ -38,6 +38,24 @@
   args.push_back(core::mk::lam(std::move(params), std::move(body)));
   for (Expr& m : mapped) args.push_back(std::move(m));
   return core::mk::call("map", std::move(args));
+}
+
+// Whether applying `fn` may draw random numbers: only a plain built-in name
+// other than the three that draw is known not to.
+bool application_may_draw(const Expr& fn) {
+  const auto* var = core::as<Expr::Var>(fn);
+  if (!var || var->qualifier) return true;
+  const std::string& name = var->name;
+  if (name == "rand" || name == "randn" || name == "shuffle") return true;
+  return name != "__concat_dim__" && !is_builtin_name(name);
+}
+
+// The function a `map` application applies to the slices; null for any
+// other application.
+const Expr* mapped_function(const Expr::App& app) {
+  const auto* head = core::as<Expr::Var>(*app.head);
+  if (!head || head->qualifier || head->name != "map" || app.args.empty()) return nullptr;
+  return &app.args.front();
 }
 
 }  // namespace
@@ -71,11 +89,11 @@
     const Expr* e = stack.back();
     stack.pop_back();
     if (const auto* app = core::as<Expr::App>(*e)) {
-      const auto* head = core::as<Expr::Var>(*app->head);
-      if (!head || head->qualifier) return true;
-      const std::string& name = head->name;
-      if (name == "rand" || name == "randn" || name == "shuffle") return true;
-      if (name != "__concat_dim__" && !is_builtin_name(name)) return true;
+      if (application_may_draw(*app->head)) return true;
+      // `map` applies its function too. A lambda there draws only through
+      // the applications in its body, which the walk reaches by itself.
+      const Expr* fn = mapped_function(*app);
+      if (fn && !core::is<Expr::Lam>(*fn) && application_may_draw(*fn)) return true;
     }
     core::any_child(*e, [&](const Expr& c) {
       stack.push_back(&c);
